The functions that keep the worksheet dates in order each spell out by hand which cells of the gadget tables hold a start field and an end field. The same 7, 2, 1, 2 and 7, 3, 1, 2 indices recur for BAGadget, CGGadget and PIGadget, and the expression for a field's month-name mask is written out twice. A slip in one of these copies would compile and quietly touch the wrong field. Please state each of these facts once, so that the sync functions read as date rules. Dates, masks and the period text must come out exactly as they do today.

SyncBADates, SyncCGDates and SyncPIDates all begin by looking up date fields in their gadget tables. SyncBADates lists four cells: BAGadget(7, 2, 1, 2), BAGadget(7, 3, 1, 2), BAGadget(7, 2, 2, 2) and BAGadget(7, 3, 2, 2). The other two use the first two of these index sets on CGGadget and PIGadget. The layout is therefore one fact: the second index is 2 for a start and 3 for an end, and the third index is the period. The code writes that fact out eight times as bare numbers.

This matters because a wrong index is silent. All the indices are plain int values, and BoundedArray answers an index outside its ranges with 0, which names no control, while a wrong index inside the ranges names some other cell. SyncStartEnd adds to the risk, since it takes two adjacent int parameters. A call with start and end swapped compiles and would move the start date instead of the end date.

I want a small PeriodFields struct with a start and an end, and one function, WorksheetPeriod, that builds it from a table and a period number. BAGadget, CGGadget and PIGadget have the same type, BoundedArray<int, 10, 40, 2, 10>, so the parameter can be a const reference to decltype(BAGadget) and no template is needed. MIGadget has only two dimensions, so SyncMIDates fills the struct directly from MIGadget(2, 2) and MIGadget(3, 2). SyncStartEnd then takes the pair, and its callers no longer pass two loose numbers.

The second repetition is the mask. ResetDateMask computes MonthNameMask(GadgetDateRecord(gadget)), and the loop in SyncBADates computes the same expression to decide whether a reset is due. The two must agree, because otherwise the loop would compare against one mask and write another. A file-local MaskForShownDate gives both the same source. I keep the comparison in the loop and do not call ResetDateMask unconditionally, because that would write masks that are already right. I also leave ResetDateMask itself unconditional, since other parts of the program call it directly.

I considered running SyncBADates and SyncStartEnd through one generic routine that reads, orders and writes back any number of fields. The rules differ too much for that to pay off. SyncBADates hands four dates to OrderBADates and then checks every mask, whereas SyncStartEnd makes one comparison and writes at most one field. Merging them would either bring the mask check to the other worksheets, which changes behaviour, or need a switch to suppress it. Sharing the field lookup removes the repetition and leaves each rule readable.

Two examples show that results hold. Take a Concurrent Groups start of 10 March 2010 and an end of 5 March 2010. Today DateIsAfter is true and the field at CGGadget(7, 3, 1, 2) receives 10 March. With the pair, fields.end is that same cell and receives the same date. For MIGadget with 1 July and 31 July of one year, the start is not later, nothing moves, and the text is " 31 Days" both before and after.

The order of the four entries in SyncBADates needs care, because OrderBADates expects before start, before end, after start, after end. Building the array as before.start, before.end, after.start, after.end keeps exactly that sequence. SyncMIDates must also go on reading both fields after SyncStartEnd has run, not earlier, because the end may just have moved. If the start was later, both fields then show the same day and the text is " 1 Day"; dates read beforehand would give a count of zero or less.

Nothing outside these functions has to change, as the public functions keep their signatures and the new helpers are local to this file. The tests already call SyncBADates and SyncCGDates, and they should pass unmodified. The checks that matter most here give each field a distinct date, so that a swapped start and end or a wrong period shows up at once. An equal start and end that stays put, and a stale month name that SyncBADates corrects without any date moving, are the other two cases to pin down.

@@ -24,7 +24,14 @@
 
 std::string DateMaskPrefix(int gadget) { return DateMaskPrefix(GadgetDateRecord(gadget)); }
 
-void ResetDateMask(int gadget) { pf::SetDateMask(gadget, MonthNameMask(GadgetDateRecord(gadget))); }
+namespace {
+
+// The month-name mask that belongs to the date the field shows now.
+std::string MaskForShownDate(int gadget) { return MonthNameMask(GadgetDateRecord(gadget)); }
+
+}  // namespace
+
+void ResetDateMask(int gadget) { pf::SetDateMask(gadget, MaskForShownDate(gadget)); }
 
 std::string DateGadgetLongText(int gadget) { return DateLongText(GadgetDateRecord(gadget)); }
 
@@ -38,18 +45,31 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The two date fields of one period.
+struct PeriodFields {
+  int start = 0;
+  int end = 0;
+};
+
+// BAGadget, CGGadget and PIGadget hold their date fields in the same cells. Period 1 is the before
+// period or the only one; period 2 is the after period of BAGadget.
+PeriodFields WorksheetPeriod(const decltype(BAGadget)& table, int period) {
+  return {table(7, 2, period, 2), table(7, 3, period, 2)};
+}
+
 // An end date before its start takes the start's date.
-void SyncStartEnd(int start, int end) {
-  const DateRecord from = GadgetDateRecord(start);
+void SyncStartEnd(const PeriodFields& fields) {
+  const DateRecord from = GadgetDateRecord(fields.start);
   // Only a strictly later start moves the end; an equal end stays.
-  if (DateIsAfter(from, GadgetDateRecord(end))) SetDateRecord(end, from);
+  if (DateIsAfter(from, GadgetDateRecord(fields.end))) SetDateRecord(fields.end, from);
 }
 
 }  // namespace
 
 void SyncBADates() {
-  const std::array<int, 4> fields = {BAGadget(7, 2, 1, 2), BAGadget(7, 3, 1, 2), BAGadget(7, 2, 2, 2),
-                                     BAGadget(7, 3, 2, 2)};
+  const PeriodFields before = WorksheetPeriod(BAGadget, 1);
+  const PeriodFields after = WorksheetPeriod(BAGadget, 2);
+  const std::array<int, 4> fields = {before.start, before.end, after.start, after.end};
   std::array<DateRecord, 4> dates;
   for (std::size_t i = 0; i < fields.size(); ++i) dates[i] = GadgetDateRecord(fields[i]);
   const std::array<DateRecord, 4> ordered = OrderBADates(dates);
@@ -58,17 +78,19 @@
     // so the check below then finds it equal.
     if (!SameDay(ordered[i], dates[i])) SetDateRecord(fields[i], ordered[i]);
     // A date the user picked leaves the mask of the month it had before.
-    if (pf::GetDateMask(fields[i]) != MonthNameMask(GadgetDateRecord(fields[i]))) ResetDateMask(fields[i]);
+    if (pf::GetDateMask(fields[i]) != MaskForShownDate(fields[i])) ResetDateMask(fields[i]);
   }
 }
 
-void SyncCGDates() { SyncStartEnd(CGGadget(7, 2, 1, 2), CGGadget(7, 3, 1, 2)); }
-void SyncPIDates() { SyncStartEnd(PIGadget(7, 2, 1, 2), PIGadget(7, 3, 1, 2)); }
+void SyncCGDates() { SyncStartEnd(WorksheetPeriod(CGGadget, 1)); }
+void SyncPIDates() { SyncStartEnd(WorksheetPeriod(PIGadget, 1)); }
 
 void SyncMIDates() {
-  const int start = MIGadget(2, 2), end = MIGadget(3, 2), period = MIGadget(4, 2);
-  SyncStartEnd(start, end);
+  const PeriodFields fields = {MIGadget(2, 2), MIGadget(3, 2)};
+  const int period = MIGadget(4, 2);
+  SyncStartEnd(fields);
   // Both ends count: 1 July to 31 July gives " 31 Days"; the text is written only when it differs.
-  const std::string text = PeriodText(PeriodDays(GadgetDateRecord(start), GadgetDateRecord(end)));
+  const std::string text =
+      PeriodText(PeriodDays(GadgetDateRecord(fields.start), GadgetDateRecord(fields.end)));
   if (pf::GetGadgetText(period) != text) pf::SetGadgetText(period, text);
 }
